When a sprite, skeleton region or mesh is turned or mirrored as a node, the tests mostly compare the upright-packed drawing with the turned-packed one. If both turn the wrong way on screen, or both mirror the wrong axis, they still agree and the tests pass.

Please check these drawings against the picture itself: sprites and skeleton regions at quarter turns, mirrors and whole-number scales, and meshes at quarter turns, from both ways of packing. The flipped-frame check should also notice stray pixels outside the picture's box. Existing comparisons must stay.

The sprite transform test draws the same sprite from the upright frame and from the turned one, and its comment states the conclusion it draws: the two outputs agree. The mesh test has the same shape, because it fills `drawn[0]` and `drawn[1]` and hands both to `expectDrawnAlike`. That is a good check on the packing, since any mistake in undoing the stored quarter turn makes the two outputs differ. It says nothing about whether either output is right.

The gap is an error that both drawings share. Suppose a node rotation of 90 degrees turned counter-clockwise on screen instead of clockwise. The upright frame and the turned frame would both come out wrong in the same way, and the comparison between them would still find no difference. The same holds for a negative scale that mirrors the wrong axis, or for a mesh drawn upside down.

A concrete texel shows it. `kTrimmed` is 20 by 15 with its opaque part starting at column 3, row 2, and that first opaque texel has red 69, green 64 and blue 40. With the drawn box's top-left at output pixel (40, 60) and a clockwise quarter turn, the texel belongs at (52, 63), because its row counts from the right-hand side and its column runs downwards. After a counter-clockwise turn it would be at (42, 76). Comparing two drawings that both put it at (42, 76) reports zero differing pixels, whereas a comparison with the picture reports the error.

So I need an independent statement of what the output should be. I describe how a picture lies on the output in a small struct, `Placement`: the top-left pixel of the drawn box, the number of clockwise quarter turns, the two mirrors and a whole-number scale along each of the picture's own axes. Its `expected` function works backwards from an output pixel. It undoes the turn, divides by the scale, applies the mirrors and reads the texel through `overBlack`. Outside the box it gives opaque black.

The order of these steps matters. The node's documented transform is translate, rotate, scale and then the anchor offset, so scale and mirror act on the picture before the rotation does. `Placement` follows the same order, which is why mirroring in x with a quarter turn is a case of its own in the table. Rotation is documented as positive clockwise, so `quarters` maps to `90 * quarters` degrees with no change of sign.

I could have kept the pairwise comparisons and added a few reference images instead. The test makes its own pictures, and every opaque texel carries a colour derived from its position, so the expected output can be computed exactly. A stored image would be one more thing to regenerate, and it would only record what the renderer did on the day it was made.

The other obvious option is to add a check against the picture inside the existing transform loops. The difficulty is where the box lands. The mesh test puts its root at (320, 480), which is the middle of the output, and `kUntrimmed` is 9 pixels high, so the box edges fall halfway through a pixel. Which texel a pixel shows at such an edge is a matter of rounding, and I do not want to pin that down. I leave those cases where they are, because a tie is still a fair thing to compare between two packings, and put the new cases on whole pixels.

`applyTo` takes care of that alignment. The output has two design units to a pixel, so the middle of the drawn box lies at `2 * x + drawnWidth` across and `960 - 2 * y - drawnHeight` up. For the plain placement of `kTrimmed` at (40, 60) that is (100, 825), and the box then covers columns 40 to 59 and rows 60 to 74. Each pixel centre lies well inside a texel, and even at a scale of 3 it is a sixth of a texel from the nearest border, so tiny rounding in the sine and cosine cannot change the result.

The expected picture is built as a whole output buffer by `expectedOutput`, rather than compared only within the box. That lets me pass it to the existing `expectDrawnAlike`, and through it to `differingPixels`, which returns -1 when the sizes differ, so an empty or short output fails instead of passing for lack of pixels. It also means that anything drawn outside the box counts as a difference. The flipped-frame test gains from this directly: its present loop visits only the pixels of the picture's box at (10, 20), so a part mirrored to somewhere beyond the box could leave stray pixels that it never sees.

For sprites there are two ways to mirror, a negative node scale and the sprite's own flip flags. In a trimmed frame the flip has to move the stored part to the mirrored place in the untrimmed box, while a negative scale mirrors the whole box about the anchor. Both should give the same picture, so the new sprite test runs the table once each way. It sets the anchor to the middle, because `place` puts it at the lower-left corner and `applyTo` positions the centre.

The skeleton region test can demand exactness too. The present test already checks that the unturned, unmirrored region is the picture itself, and a load scale of 2 makes one texel one output pixel. Meshes are different: the comment on the mesh test says that the renderer resamples triangles and may show a neighbouring texel. For them I pass `false` for `exact`, which allows a step of one texel and a small difference at the edges. That is still strict enough for the purpose, because a wrong turn or a mirror moves most texels by much more than one step. I keep meshes to the four quarter turns, in line with the present mesh test, which turns the skeleton but does not mirror it.

Both skeleton tests write nearly the same JSON by hand, and two more tests would make four copies. I move the common part into `loadSkeleton` in the fixture, with `regionSkeleton` and `meshSkeleton` supplying the fields of the attachment. The fields themselves stay the same. The mesh attachment is now called `pic` instead of `m`, which has no effect on what is drawn, since the slot and the skin both use the new name and the atlas region is given by `path`. The mesh test's local `w` and `h` go with the JSON, because nothing else there needs them.

What these tests should pin down is the direction of the turn, the axis of the mirror and the axis that each scale applies to. That is why the table contains both 90 and 270 degrees, mirrors in x and in y, and unequal scales such as 3 by 2. An equal scale would hide swapped axes, and 180 degrees alone would hide a wrong direction. Each placement name goes into `SCOPED_TRACE` together with the frame or region name for sprites and skeleton regions, so a failure says which combination broke. If a placement fails for both packings, the fault probably lies in the shared transform rather than in the handling of turned frames.

@@ -1,6 +1,8 @@
 // Frames and atlas regions packed turned a quarter draw exactly like the same picture packed
 // upright: sheets in formats 2 and 3, trimmed and untrimmed, under node transforms, into a
-// render texture, and as skeleton regions. Every sheet is made by the test itself.
+// render texture, and as skeleton regions and meshes. Quarter turns, mirrors and whole scales
+// are also held against the picture itself, so a mistake common to both packings shows. Every
+// sheet is made by the test itself.
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,63 @@
 // Trimmed unevenly on every side, so a wrong offset or a swapped size shows.
 const TestPicture kTrimmed = TestPicture::make(20, 15, TrimBox{3, 2, 13, 9});
 
+// How a picture lies on the output with its texels on whole pixels: mirrored in its own box,
+// each texel scaleX x scaleY pixels along the picture's axes, then turned clockwise by
+// quarters (0 to 3). (x, y) is the top-left output pixel of the box as it is drawn.
+struct Placement {
+    const char* what;
+    int x, y;
+    int quarters;
+    bool mirrorX, mirrorY;
+    int scaleX, scaleY;
+
+    // The size of the drawn box in output pixels.
+    int drawnWidth(const TestPicture& p) const { return quarters % 2 ? p.height * scaleY : p.width * scaleX; }
+    int drawnHeight(const TestPicture& p) const { return quarters % 2 ? p.width * scaleX : p.height * scaleY; }
+
+    // What output pixel (px, py) shows of `p` drawn over black; black outside the box.
+    uint32_t expected(const TestPicture& p, int px, int py) const {
+        const int u = px - x, v = py - y, w = drawnWidth(p), h = drawnHeight(p);
+        if (u < 0 || v < 0 || u >= w || v >= h) return 0x000000ffu;
+        // The same pixel in the box before it was turned.
+        int i = u, j = v;
+        if (quarters == 1) {
+            i = v;
+            j = w - 1 - u;
+        } else if (quarters == 2) {
+            i = w - 1 - u;
+            j = h - 1 - v;
+        } else if (quarters == 3) {
+            i = h - 1 - v;
+            j = u;
+        }
+        i /= scaleX;
+        j /= scaleY;
+        return p.overBlack(mirrorX ? p.width - 1 - i : i, mirrorY ? p.height - 1 - j : j);
+    }
+
+    // Lays a node that shows `p` around its anchor's middle this way, mirroring by a negative
+    // scale. Two units an output pixel; y up from the bottom of 480 pixels.
+    void applyTo(Node* node, const TestPicture& p) const {
+        node->setPosition(float(2 * x + drawnWidth(p)), float(960 - 2 * y - drawnHeight(p)));
+        node->setScale(float(mirrorX ? -scaleX : scaleX), float(mirrorY ? -scaleY : scaleY));
+        node->setRotation(float(90 * quarters));
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as it is", 40, 60, 0, false, false, 1, 1},
+    {"turned 90", 40, 60, 1, false, false, 1, 1},
+    {"turned 180", 40, 60, 2, false, false, 1, 1},
+    {"turned 270", 40, 60, 3, false, false, 1, 1},
+    {"mirrored in x", 40, 60, 0, true, false, 1, 1},
+    {"mirrored in y", 40, 60, 0, false, true, 1, 1},
+    {"mirrored in x, turned 90", 40, 60, 1, true, false, 1, 1},
+    {"mirrored in y, turned 270", 40, 60, 3, false, true, 1, 1},
+    {"scaled 3 by 2", 40, 60, 0, false, false, 3, 2},
+    {"scaled 2 by 3, mirrored in x, turned 90", 40, 60, 1, true, false, 2, 3},
+};
+
 class TurnedFrameTest : public SceneRenderFixture {
 protected:
     void SetUp() override {
@@ -59,6 +118,34 @@
         return s;
     }
 
+    // A skeleton whose one slot shows an attachment on the root, described by `fields` (the
+    // inside of its JSON object), over the atlas "atlas". Load scale 2 makes one texel one
+    // output pixel.
+    engine::spine::SkeletonAnimation* loadSkeleton(const std::string& name, const std::string& fields) {
+        const std::string json = dir.path() + name + ".json";
+        std::ofstream(json) << R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"pic"}],)"
+                            << R"("skins":[{"name":"default","attachments":{"s":{"pic":{)" << fields << "}}}}]}";
+        return engine::spine::SkeletonAnimation::createWithFile(json, dir.path() + "atlas.atlas", 2);
+    }
+
+    // The named atlas region of `picture` as a region attachment centred on the root.
+    engine::spine::SkeletonAnimation* regionSkeleton(const std::string& region, const TestPicture& picture) {
+        std::ostringstream fields;
+        fields << R"("path":")" << region << R"(","width":)" << picture.width << R"(,"height":)" << picture.height;
+        return loadSkeleton(region, fields.str());
+    }
+
+    // The same as a mesh of two triangles over the whole region.
+    engine::spine::SkeletonAnimation* meshSkeleton(const std::string& region, const TestPicture& picture) {
+        const float w = float(picture.width), h = float(picture.height);
+        std::ostringstream fields;
+        fields << R"("type":"mesh","path":")" << region
+               << R"(","uvs":[0,1,1,1,1,0,0,0],"triangles":[0,1,2,2,3,0],"hull":4,"vertices":[)"
+               << -w / 2 << "," << -h / 2 << "," << w / 2 << "," << -h / 2 << "," << w / 2 << "," << h / 2
+               << "," << -w / 2 << "," << h / 2 << "]";
+        return loadSkeleton("mesh_" + region, fields.str());
+    }
+
     TempDir dir;
 };
 
@@ -70,6 +157,18 @@
         for (int i = 0; i < picture.width; ++i)
             if (SceneRenderFixture::pixel(px, w, x + i, y + j) != picture.overBlack(i, j)) ++differing;
     return differing;
+}
+
+// The whole output of w x h pixels when `picture` alone is drawn over black as `at` says.
+std::vector<uint8_t> expectedOutput(const TestPicture& picture, const Placement& at, int w, int h) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = at.expected(picture, x, y);
+            for (int shift = 24; shift >= 0; shift -= 8) px.push_back(uint8_t(c >> shift));
+        }
+    return px;
 }
 
 // Pixels where two outputs differ by more than `channel` in some channel.
@@ -171,7 +270,8 @@
 }
 
 // The same sprite drawn once from the upright frame and once from the turned one, under
-// transforms that take each drawing path: the two outputs agree.
+// transforms that take each drawing path: the two outputs agree. That they also show the
+// picture the right way round is the next test's matter.
 TEST_F(TurnedFrameTest, TurnedAndUprightAgreeUnderNodeTransforms) {
     loadSheet("sheet", kTrimmed, 2);
     // Quarter turns and mirrors draw exactly alike. At other angles and under shear the
@@ -221,6 +321,31 @@
     }
 }
 
+// Sprites of either frame at quarter turns, mirrors and whole scales show the picture itself,
+// turned and mirrored the way the node says, whether a negative scale or a flip mirrors them.
+TEST_F(TurnedFrameTest, SpritesShowThePictureInEveryPlacement) {
+    loadSheet("sheet", kTrimmed, 2);
+    for (const char* name : {"upright.png", "turned.png"}) {
+        for (const Placement& at : kPlacements) {
+            for (bool byFlip : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", " + at.what + (byFlip ? ", by flipping" : ", by scale"));
+                scene->removeAllChildren();
+                Sprite* s = place(name, kTrimmed, at.x, at.y);
+                ASSERT_NE(s, nullptr);
+                s->setAnchorPoint(Vec2(0.5f, 0.5f));
+                at.applyTo(s, kTrimmed);
+                if (byFlip) {
+                    s->setScale(float(at.scaleX), float(at.scaleY));
+                    s->setFlippedX(at.mirrorX);
+                    s->setFlippedY(at.mirrorY);
+                }
+                scene->addChild(s);
+                expectDrawnAlike(frame(), expectedOutput(kTrimmed, at, width, height), true, 0);
+            }
+        }
+    }
+}
+
 // A flipped sprite shows the mirror image of the whole picture: a trimmed frame's part moves
 // to the mirrored place in its untrimmed box.
 TEST_F(TurnedFrameTest, FlippedTrimmedFramesShowTheMirroredPicture) {
@@ -237,12 +362,9 @@
             s->setFlippedY(fy);
             scene->addChild(s);
             const auto px = frame();
-            int differing = 0;
-            for (int j = 0; j < p.height; ++j)
-                for (int i = 0; i < p.width; ++i)
-                    if (pixel(px, width, 10 + i, 20 + j) != p.overBlack(fx ? p.width - 1 - i : i, fy ? p.height - 1 - j : j))
-                        ++differing;
-            EXPECT_EQ(differing, 0);
+            // The whole output, so nothing may show outside the picture's box either.
+            const Placement at{"flipped", 10, 20, 0, fx, fy, 1, 1};
+            expectDrawnAlike(px, expectedOutput(p, at, width, height), true, 0);
         }
     }
 }
@@ -337,15 +459,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> drawn[2];
         for (int turned = 0; turned < 2; ++turned) {
-            const std::string json = dir.path() + (turned ? "turned.json" : "upright.json");
-            // One slot showing the region, centred on the root; load scale 2 makes one texel
-            // one output pixel.
-            std::ofstream(json) << R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"pic"}],)"
-                                << R"("skins":[{"name":"default","attachments":{"s":{"pic":{"path":")"
-                                << (turned ? "turned" : "upright") << R"(","width":)" << kTrimmed.width
-                                << R"(,"height":)" << kTrimmed.height << "}}}}]}";
-            scene->removeAllChildren();
-            auto* skeleton = engine::spine::SkeletonAnimation::createWithFile(json, dir.path() + "atlas.atlas", 2);
+            scene->removeAllChildren();
+            auto* skeleton = regionSkeleton(turned ? "turned" : "upright", kTrimmed);
             ASSERT_NE(skeleton, nullptr);
             // The picture's box has its top-left on output pixel (150, 200) when upright.
             skeleton->setPosition(2 * (150 + kTrimmed.width / 2.f), 960 - 2 * (200 + kTrimmed.height / 2.f));
@@ -367,22 +482,12 @@
 // software renderer resamples triangles, so a pixel may show the neighbouring texel).
 TEST_F(TurnedFrameTest, SkeletonMeshOnATurnedRegionDrawsLikeOnTheUprightOne) {
     ASSERT_TRUE(writeTurnedAtlas(dir.path() + "atlas", kUntrimmed));
-    const float w = float(kUntrimmed.width), h = float(kUntrimmed.height);
     for (float rotation : {0.f, 90.f, 33.f}) {
         SCOPED_TRACE("turned " + std::to_string(int(rotation)));
         std::vector<uint8_t> drawn[2];
         for (int turned = 0; turned < 2; ++turned) {
-            const std::string json = dir.path() + (turned ? "mesh_turned.json" : "mesh_upright.json");
-            std::ostringstream vertices;
-            vertices << -w / 2 << "," << -h / 2 << "," << w / 2 << "," << -h / 2 << "," << w / 2 << "," << h / 2
-                     << "," << -w / 2 << "," << h / 2;
-            std::ofstream(json) << R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"m"}],)"
-                                << R"("skins":[{"name":"default","attachments":{"s":{"m":{"type":"mesh","path":")"
-                                << (turned ? "turned" : "upright")
-                                << R"(","uvs":[0,1,1,1,1,0,0,0],"triangles":[0,1,2,2,3,0],"hull":4,"vertices":[)"
-                                << vertices.str() << "]}}}}]}";
-            scene->removeAllChildren();
-            auto* skeleton = engine::spine::SkeletonAnimation::createWithFile(json, dir.path() + "atlas.atlas", 2);
+            scene->removeAllChildren();
+            auto* skeleton = meshSkeleton(turned ? "turned" : "upright", kUntrimmed);
             ASSERT_NE(skeleton, nullptr);
             skeleton->setPosition(320, 480);
             skeleton->setRotation(rotation);
@@ -394,4 +499,39 @@
     }
 }
 
+// Skeletons of either region at quarter turns, mirrors and whole scales show the picture
+// itself, turned and mirrored the way the node says.
+TEST_F(TurnedFrameTest, SkeletonRegionsShowThePictureInEveryPlacement) {
+    ASSERT_TRUE(writeTurnedAtlas(dir.path() + "atlas", kTrimmed));
+    for (const char* region : {"upright", "turned"}) {
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(std::string(region) + ", " + at.what);
+            scene->removeAllChildren();
+            auto* skeleton = regionSkeleton(region, kTrimmed);
+            ASSERT_NE(skeleton, nullptr);
+            at.applyTo(skeleton, kTrimmed);
+            scene->addChild(skeleton);
+            expectDrawnAlike(frame(), expectedOutput(kTrimmed, at, width, height), true, 0);
+        }
+    }
+}
+
+// Meshes on either region show the picture itself at every quarter turn, but for the
+// neighbouring texel that resampling triangles may pick.
+TEST_F(TurnedFrameTest, SkeletonMeshesShowThePictureAtQuarterTurns) {
+    ASSERT_TRUE(writeTurnedAtlas(dir.path() + "atlas", kUntrimmed));
+    for (const char* region : {"upright", "turned"}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(region) + ", turned " + std::to_string(90 * quarters));
+            const Placement at{"mesh", 150, 200, quarters, false, false, 1, 1};
+            scene->removeAllChildren();
+            auto* skeleton = meshSkeleton(region, kUntrimmed);
+            ASSERT_NE(skeleton, nullptr);
+            at.applyTo(skeleton, kUntrimmed);
+            scene->addChild(skeleton);
+            expectDrawnAlike(frame(), expectedOutput(kUntrimmed, at, width, height), false, 0);
+        }
+    }
+}
+
 } // namespace
